The SortDives tests promise more than they check. They say that whole Dive records move, but only the number, key and site are ever looked at. The test with 20000 dives ignores the order of equal numbers, although the logbook pages show that order, and despite its name it uses only ramps. The expected order of ties always comes from ReferenceSort. Please make the tests notice a record that moves only in part, check ties at full size on sorted, reversed, equal and ramped input, and pin one tie order independently. Keep the existing checks at least as strict.

The order that SortDives leaves among dives with equal numbers is visible to users, because the logbook pages show it. The tests therefore have two jobs besides checking ascending numbers: the ties must land where the fixed quicksort steps put them, and each dive must arrive complete. Both jobs are done only in part today, and the places where they fall short are easy to overlook because the comments sound complete.

The first gap is in the Dives helper. It sets number, key and site, and leaves every other field at its default. Two records therefore differ in three fields only. If a sort exchanged those three and left the note behind, every record would still carry the same empty note, and no test could notice. Checking more fields is pointless until the fixture gives them distinct values, so the fixture has to change first.

I build each record in a small function, MakeDive, from a number and a tag. It repeats the tag in the date, the dive time, the site, the note and the exact oxygen value. This covers a 32-bit key, a 16-bit field, short strings, one string that is too long for any usual inline buffer, and an optional Decimal. Those fields are also spread over the struct, from the key at its front to exact at its end, so a move that stops halfway is likely to hit one of them.

Only even tags get an oxygen value. An optional that is always filled would never show whether an empty one travels correctly. With tags 0 and 1, for example, the first record has 0 units and the second has no value at all. The comparison must keep these apart, so it maps a missing value to -1 units, which no tag can produce because tags are indexes.

Because MakeDive is deterministic, checking a record needs no saved copy of the input. IsWhole rebuilds the record for the number and key that the dive now carries and compares the filled fields. Dive declares no equality operator, and adding one in its header only for tests would be the wrong direction. Comparing all the fields of Dive by hand would make a long list that someone has to maintain, so I prefer a representative set that the fixture really fills.

IsWhole alone cannot prove that the number stayed with its key, since it takes both from the dive it examines. The comparison of (number, key) pairs covers that part. If a number moved without its tag, the pairs would differ from the expected ones. The two checks therefore belong together, and I put them in one helper, CheckAgainstReference, which the randomized tests and the large test can share.

The two randomized tests currently repeat the same sequence: build the dives, build the expected pairs, run both sorts, collect the actual pairs and compare. Only the second one goes on to check the sites. With the shared helper, the first test gains the record check too, and the second keeps its guarantee about dives outside the range, because the pairs of the whole vector are compared and not just those from lo to hi. The random draws stay in the same order, so the same inputs are generated.

The second gap is in the test with 20000 dives. Its inputs are i % 300 and the reverse of that, and its only assertion is ASSERT_LE on neighbouring numbers. The number 0 occurs at indexes 0, 300, 600 and so on up to 19800, which makes 67 dives. A stable sort would leave those keys ascending and pass today, although nothing says that this is the order the fixed quicksort gives. Once the pairs are compared with ReferenceSort, any difference in the ties fails at this size as well.

The name of that test speaks of sorted and reversed inputs, yet neither input is sorted as a whole. I keep the name and make it true by varying the ramp length. A length of 1 makes all 20000 numbers equal, 300 keeps the present ramps, and 20000 gives one ascending run from 0 to 19999 without ties. Each is also tried reversed. For equal numbers the reversed input is the same as the first, which costs a little time and does no harm.

ReferenceSort now runs on large inputs too, and it is plainly recursive, so its depth matters. On equal numbers and on a single run, a pivot taken from the middle splits the range roughly in half, which gives about 15 levels. On the ramps there are only 300 distinct values, so the depth should probably stay within a few hundred. I deliberately leave out shapes designed to defeat a middle pivot, since they could exhaust the stack in the reference and would then say nothing about SortDives.

Comparing with a reference has a weakness of its own: a mistake that both sorts share would pass. The ascending check in the large test guards against that today, so it must not disappear. I move it into the helper, where it runs over the sorted range after the pairs are known to match. For an empty range with lo 0 and hi -1, the loop starts at 1 and does not run. The randomized tests thereby gain a check of the order itself, which they lack at present.

For the same reason I want one tie order written out as literals. With four dives numbered 7, the first pass swaps the outer pair and then the inner pair, so the tags go from 0, 1, 2, 3 to 3, 2, 1, 0. Each half is then sorted on its own and swaps once more, which gives 2, 3, 0, 1. A stable sort would leave 0, 1, 2, 3, so the expected value separates the two clearly and does not depend on ReferenceSort at all.

The small hand-written tests benefit from the pairs as well. The test for single and empty ranges expects numbers 4 and 2, and it can now expect tags 0 and 1 with them. The range test sorts indexes 1 to 3 of 9, 8, 7, 6, 5, and its result 9, 6, 7, 8, 5 comes with tags 0, 3, 2, 1, 4. The test for whole records keeps its three site expectations and asks IsWhole about each dive in addition.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a loop in the caller would go on and could report hundreds of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE and attach the round, or the ramp length and direction, so the first failure ends the test and still says which input caused it. The file also uses std::size_t and std::to_string without including their headers directly, so I include cstddef and string now that the helpers rely on them more.

@@ -2,16 +2,19 @@
  * Tests SortDives(dives, lo, hi), which sorts the inclusive range by dive number and moves whole
  * Dive records. Because that quicksort is not stable, equal numbers must land exactly where
  * ReferenceSort, a plain recursive copy, puts them. Each dive's key holds its original index as a
- * tag, and its site text shows which record moved where. Large inputs made of repeated ramps check
- * that the sort finishes on them without overflowing the stack.
+ * tag, and fields of several types repeat it, so that a record moved only in part shows. Large
+ * sorted, reversed, equal and ramped inputs check that the sort finishes on them without
+ * overflowing the stack, and that equal numbers land in the same order there.
  */
 #include "model/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,16 +49,60 @@
   if (i < hi) ReferenceSort(keys, i, hi);
 }
 
-// The tag in key is the original index. The site text repeats it, so a record moved only in part
-// would show a mismatch.
+// The tag in key is the original index. Fields of several types, spread over the record, repeat it,
+// so a record moved only in part would show a mismatch.
+Dive MakeDive(std::int32_t number, std::int32_t tag) {
+  const std::string text = std::to_string(tag);
+  Dive dive;
+  dive.key = tag;  // the tag that tells equal numbers apart
+  dive.number = number;
+  dive.date = text;
+  dive.diveTime = static_cast<std::int16_t>(tag);
+  dive.site = "site " + text;
+  dive.note = "a note too long for a string's inline buffer" + std::string(kBreakText) + text;
+  // Odd tags have no oxygen value, so a missing one has to travel as well.
+  if (tag % 2 == 0) dive.exact.oxygen = Decimal{tag, 1};
+  return dive;
+}
+
+// Whether the fields that MakeDive fills still all belong to the record's own tag.
+bool IsWhole(const Dive& dive) {
+  const Dive made = MakeDive(dive.number, dive.key);
+  const Decimal none{-1, 0};  // no tag is negative
+  return dive.date == made.date && dive.diveTime == made.diveTime && dive.site == made.site &&
+         dive.note == made.note &&
+         dive.exact.oxygen.value_or(none).units == made.exact.oxygen.value_or(none).units;
+}
+
 std::vector<Dive> Dives(const std::vector<std::int32_t>& numbers) {
-  std::vector<Dive> dives(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    dives[i].number = numbers[i];
-    dives[i].key = static_cast<std::int32_t>(i);  // the tag that tells equal numbers apart
-    dives[i].site = "site " + std::to_string(i);
+  std::vector<Dive> dives;
+  for (const auto number : numbers) {
+    dives.push_back(MakeDive(number, static_cast<std::int32_t>(dives.size())));
   }
   return dives;
+}
+
+std::vector<Key> Keys(const std::vector<Dive>& dives) {
+  std::vector<Key> keys;
+  for (const auto& dive : dives) keys.emplace_back(dive.number, dive.key);
+  return keys;
+}
+
+// Sorts lo to hi with both sorts. All the dives are compared, so one that moved outside the range
+// fails as well.
+void CheckAgainstReference(const std::vector<std::int32_t>& numbers, std::int32_t lo,
+                           std::int32_t hi) {
+  auto dives = Dives(numbers);
+  auto expected = Keys(dives);
+  ReferenceSort(expected, lo, hi);
+  SortDives(dives, lo, hi);
+  ASSERT_EQ(Keys(dives), expected);
+  for (const auto& dive : dives) ASSERT_TRUE(IsWhole(dive)) << "key " << dive.key;
+  // A mistake shared by both sorts would pass so far, so the order itself is checked too.
+  for (std::int32_t i = lo + 1; i <= hi; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    ASSERT_LE(dives[index - 1].number, dives[index].number) << i;
+  }
 }
 
 std::vector<std::int32_t> Numbers(const std::vector<Dive>& dives) {
@@ -79,6 +126,7 @@
   EXPECT_EQ(dives[0].site, "site 1");
   EXPECT_EQ(dives[1].site, "site 2");
   EXPECT_EQ(dives[2].site, "site 0");
+  for (const auto& dive : dives) EXPECT_TRUE(IsWhole(dive)) << "key " << dive.key;
 }
 
 // lo >= hi, including the empty ranges 0..-1 and 1..0, must leave the dives as they are.
@@ -88,14 +136,14 @@
   SortDives(dives, 1, 1);
   SortDives(dives, 0, -1);
   SortDives(dives, 1, 0);
-  EXPECT_EQ(Numbers(dives), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(Keys(dives), (std::vector<Key>{{4, 0}, {2, 1}}));
 }
 
 // Only indexes 1 to 3 (8, 7, 6) are sorted; 9 and 5 stay in place.
 TEST(SortDives, SortsOnlyItsRange) {
   auto dives = Dives({9, 8, 7, 6, 5});
   SortDives(dives, 1, 3);
-  EXPECT_EQ(Numbers(dives), (std::vector<std::int32_t>{9, 6, 7, 8, 5}));
+  EXPECT_EQ(Keys(dives), (std::vector<Key>{{9, 0}, {6, 3}, {7, 2}, {8, 1}, {5, 4}}));
 }
 
 // The order follows signed values, even at the int32 extremes.
@@ -103,6 +151,14 @@
   auto dives = Dives({2147483647, -2147483647 - 1, 0, -1});
   SortDives(dives, 0, 3);
   EXPECT_EQ(Numbers(dives), (std::vector<std::int32_t>{-2147483647 - 1, -1, 0, 2147483647}));
+}
+
+// Worked out by hand, not by ReferenceSort. Equal numbers trade places: the first pass reverses all
+// four tags, and then each half is reversed on its own.
+TEST(SortDives, FourEqualNumbersInTheQuicksortsOrder) {
+  auto dives = Dives({7, 7, 7, 7});
+  SortDives(dives, 0, 3);
+  EXPECT_EQ(Keys(dives), (std::vector<Key>{{7, 2}, {7, 3}, {7, 0}, {7, 1}}));
 }
 
 TEST(SortDives, EqualNumbersInTheQuicksortsOrder) {
@@ -114,16 +170,7 @@
     const int range = 1 + static_cast<int>(random() % 8);  // few values: many equal numbers
     std::vector<std::int32_t> numbers;
     for (int i = 0; i < size; ++i) numbers.push_back(static_cast<std::int32_t>(random() % range));
-    auto dives = Dives(numbers);
-    std::vector<Key> expected;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      expected.emplace_back(numbers[i], static_cast<std::int32_t>(i));
-    }
-    ReferenceSort(expected, 0, size - 1);
-    SortDives(dives, 0, size - 1);
-    std::vector<Key> actual;
-    for (const auto& dive : dives) actual.emplace_back(dive.number, dive.key);
-    ASSERT_EQ(actual, expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(numbers, 0, size - 1)) << "round " << round;
   }
 }
 
@@ -139,37 +186,22 @@
     const auto hi = lo + static_cast<std::int32_t>(random() % static_cast<unsigned>(size - lo));
     std::vector<std::int32_t> numbers;
     for (int i = 0; i < size; ++i) numbers.push_back(static_cast<std::int32_t>(random() % 4));
-    auto dives = Dives(numbers);
-    std::vector<Key> expected;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      expected.emplace_back(numbers[i], static_cast<std::int32_t>(i));
-    }
-    ReferenceSort(expected, lo, hi);
-    SortDives(dives, lo, hi);
-    std::vector<Key> actual;
-    for (const auto& dive : dives) actual.emplace_back(dive.number, dive.key);
-    ASSERT_EQ(actual, expected) << "round " << round;
-    for (std::size_t i = 0; i < dives.size(); ++i) {
-      // Each site must still match its key, showing that records moved whole and that those
-      // outside the range kept their place.
-      ASSERT_EQ(dives[i].site, "site " + std::to_string(dives[i].key)) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(numbers, lo, hi)) << "round " << round;
   }
 }
 
 TEST(SortDives, SortedAndReversedInputsOfManyDives) {
   // Inputs that make a careless quicksort recurse deeply; the stack must hold.
-  std::vector<std::int32_t> numbers(20000);
-  // i % 300 gives 66 ascending ramps of up to 300 values; reversed, they become descending ramps.
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::int32_t>(i % 300);
-  for (const bool reversed : {false, true}) {
-    auto input = numbers;
-    if (reversed) std::reverse(input.begin(), input.end());
-    auto dives = Dives(input);
-    // Only the ascending order is checked here, not the order of equal numbers.
-    SortDives(dives, 0, static_cast<std::int32_t>(dives.size()) - 1);
-    for (std::size_t i = 1; i < dives.size(); ++i) {
-      ASSERT_LE(dives[i - 1].number, dives[i].number) << i;
+  constexpr std::int32_t kDives = 20000;
+  // A ramp length of 1 makes all numbers equal, 300 gives ascending ramps with many ties, and
+  // kDives gives one ascending run without ties. Reversed, the ramps descend.
+  for (const std::int32_t length : {1, 300, kDives}) {
+    std::vector<std::int32_t> input;
+    for (std::int32_t i = 0; i < kDives; ++i) input.push_back(i % length);
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(input.begin(), input.end());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(input, 0, kDives - 1))
+          << "ramp length " << length << (reversed ? ", reversed" : "");
     }
   }
 }
